When a file in a batch fails to render, the progress percentage is wrong for the rest of the run. The failed file's full length stays in the total, but its unwritten frames are never counted as done, so the line lags and ends short of 100 percent. The percentage should show how much work is left: a file that has ended, rendered or failed, should count in full. A file that writes more than its measured length should not push the count past the total. Report lines and exit statuses must stay as they are.

The progress line compares two numbers in renderAll. The first is totalFrames, the sum of framesOf over all jobs, which is fixed before any worker starts and handed to the Progress constructor. The second is framesDone, one atomic that every renderJob call adds to and that the waiting main thread passes to progress.update. The percentage is right only if each job eventually adds exactly what framesOf predicted for it.

A failing job breaks that assumption. When renderJob throws, the worker catches the exception and calls report, which counts the job in board.finished and raises board.status. Nothing touches framesDone at that point. The frames the job had not yet written stay in totalFrames for the rest of the run, although no thread will ever write them.

Take three inputs of 1,000,000 frames each, where the second is refused at once with a UsageError. The total is 3,000,000. Today framesDone reaches only 2,000,000, so the percentage stops near 67 while the file count says three of three. If the second job fails after writing 400,000 frames instead, framesDone ends at 2,400,000, which is 80 percent. In a long batch with a few bad files, the line is misleading from the first failure onwards, not only at the end.

The simplest idea is to add the missing frames to framesDone when a job fails. That cannot be done correctly with the present counter. Several workers add to the same atomic, so at the moment of failure there is no way to tell how many of its frames came from the failed job. Adding the job's whole length would count the 400,000 frames of the second example twice.

Lowering the total instead has a different obstacle. Progress takes the total in its constructor and offers only update and clear, so the total cannot change once the line exists. It would also leave the frames that a failed job did write inside framesDone, so the same question of who wrote what would come back. Keeping the total fixed and correcting the done side fits the interface that Progress already has.

So I want the frames counted per job. A small FrameTally holds one JobFrames record for each job, with the expected length, an atomic count of frames written and a flag saying that the job has ended. Its done function adds up the records. A job that has ended contributes its expected length, and any other job contributes what it has written so far. renderJob needs no change, because it already accepts a reference to an atomic and can be given the one that belongs to its job.

With the first example, the tally's total is still 3,000,000. As soon as the second job reports its failure it contributes 1,000,000, and when the other two finish, done returns 3,000,000. In the second example the failing job contributes 400,000 while it runs and 1,000,000 once it has reported. The percentage jumps forward at the failure, which is right, because the work left really did shrink at that moment.

The opposite mismatch deserves the same care. framesOf probably gives 0 for an input that it cannot open, and such an input might still open by the time its render starts. If it then writes 500,000 frames beside another file of 1,000,000, framesDone today reaches 1,500,000 against a total of 1,000,000. Taking the smaller of written and expected for a running job keeps done at or below the total. The late file is then invisible in the percentage but still appears in the file count.

A successful job is marked as ended in the same way as a failed one. When it has written exactly its expected length, marking it changes nothing. If the input turns out to be shorter than its header announced, and renderJob accepts that as a success, the job still counts in full once it has been reported. I therefore see no reason to make the marking depend on the status, and one rule for every ended job is easier to explain.

The natural place to mark a job is report, because both the success path and the catch block go through it and it already holds board.mutex. It has to learn which job it is reporting, so it takes the index that the worker stored in taken. The file count and the frame count then change under the same lock, and the main thread cannot see a file counted as finished while its frames are still partial.

The thread safety is simple. The expected lengths are written before the first worker is created and never change afterwards. The written counts are atomic, because renders add to them without holding the lock. The ended flag is a plain bool, set in report under board.mutex and read by done in the waiting loop, where wait_for has taken the same mutex again before it returns. I want comments to state that rule, since the class cannot enforce it.

The records contain an atomic, so they can be neither copied nor moved. A std::vector constructed with its final size only needs to default-construct its elements, and this one never grows, so that is enough. Calling done walks all the records on each redraw, which happens on a report or after kProgressInterval. Even with thousands of files that is a short loop of additions, so I prefer it to a running sum that would have to be kept consistent.

An interruption needs a brief look. Jobs that give up because stop is set probably throw, and they then count in full like any other failure. The line may move forward for a moment, but progress.clear removes it as soon as every started job has reported. Jobs that never started contribute nothing, because they are never reported. The condition of the waiting loop depends only on stop and the board's counters, so it is unaffected.

A test should pin down the percentage through a terminal, since the line is enabled only when isatty accepts standard error, so it probably needs a pseudo-terminal. The useful case is a batch in which one long input fails and a short one succeeds, with the last percentage drawn expected to be 100. How Progress rounds and draws that value still has to be checked. The report texts, the stream each goes to and the exit status should be compared as well, because none of them should change.

@@ -50,6 +50,54 @@
         return 0; // reported when its render fails
     }
 }
+
+// One job's part in the progress: the frames it is expected to write, the frames it has written so
+// far, and whether it has ended, rendered or failed.
+struct JobFrames {
+    long expected = 0;
+    std::atomic<long> written{0};
+    bool ended = false;
+};
+
+// The progress of all jobs in frames, counted per job. A job that fails never writes all the
+// frames the total holds for it, so a job that has ended counts in full, however few frames it
+// wrote; otherwise the percentage would lag behind for the rest of the run.
+class FrameTally {
+public:
+    // Opens each input once to read its length. The expected frames never change afterwards, so
+    // the total stays fixed.
+    FrameTally(const RenderOptions& options, const std::vector<RenderJob>& jobs)
+        : frames(jobs.size()) {
+        for (size_t i = 0; i < jobs.size(); ++i)
+            frames[i].expected = framesOf(options, jobs[i]);
+    }
+
+    long total() const {
+        long sum = 0;
+        for (const JobFrames& job : frames)
+            sum += job.expected;
+        return sum;
+    }
+
+    // The counter a job's render adds to; it is atomic, so the render needs no lock.
+    std::atomic<long>& writtenBy(size_t job) { return frames[job].written; }
+
+    // Marks a job as ended. The flag is not atomic: end() and done() both need the board lock.
+    void end(size_t job) { frames[job].ended = true; }
+
+    // The frames that need no more work. A running job counts at most what was expected of it, so
+    // the sum never exceeds total(), even when an input is longer than it was measured.
+    long done() const {
+        long sum = 0;
+        for (const JobFrames& job : frames)
+            sum += job.ended ? job.expected : std::min(job.written.load(), job.expected);
+        return sum;
+    }
+
+private:
+    // Sized once and never grown: the atomics can be neither copied nor moved.
+    std::vector<JobFrames> frames;
+};
 
 // Shared by the workers: the next job to take, the outcome so far and the terminal.
 struct Board {
@@ -105,20 +153,19 @@
 
 int renderAll(const RenderOptions& options, const std::vector<RenderJob>& jobs,
               const std::atomic<bool>& stop) {
-    // The totals are computed before any worker starts, so each input is opened once here just to
-    // read its length.
-    long totalFrames = 0;
-    for (const RenderJob& job : jobs)
-        totalFrames += framesOf(options, job);
-    Progress progress(totalFrames, jobs.size(), isatty(STDERR_FILENO));
-    std::atomic<long> framesDone{0};
+    // The tally is made before any worker starts, so each input is opened once here just to read
+    // its length.
+    FrameTally tally(options, jobs);
+    Progress progress(tally.total(), jobs.size(), isatty(STDERR_FILENO));
     Board board;
 
     // Reports are serialized under the board lock. The progress line is cleared first so a report
     // never lands in the middle of it; status rises to the worst seen, and the main thread is
-    // woken.
-    const auto report = [&](int status, const std::string& line) {
+    // woken. The job's frames and the file count change under the same lock, so the progress line
+    // never shows one without the other.
+    const auto report = [&](size_t job, int status, const std::string& line) {
         std::lock_guard<std::mutex> lock(board.mutex);
+        tally.end(job);
         progress.clear();
         std::fputs(line.c_str(), status == kOk ? stdout : stderr);
         std::fflush(status == kOk ? stdout : stderr);
@@ -139,7 +186,7 @@
             }
             const RenderJob& job = jobs[taken];
             try {
-                const RenderResult r = renderJob(options, job, framesDone, stop);
+                const RenderResult r = renderJob(options, job, tally.writtenBy(taken), stop);
                 char line[256];
                 std::snprintf(line, sizeof line,
                               "%ld frames at %d Hz (%.1f s) in %.2f s, %.0fx real time, "
@@ -148,9 +195,9 @@
                               r.seconds > 0.0 ? r.frames / static_cast<double>(r.rate) / r.seconds
                                               : 0.0,
                               decibels(r.peak).c_str());
-                report(kOk, line + job.output + "\n");
+                report(taken, kOk, line + job.output + "\n");
             } catch (const std::exception& error) {
-                report(exitStatusOf(error), errorLine(error));
+                report(taken, exitStatusOf(error), errorLine(error));
             }
         }
     };
@@ -170,7 +217,7 @@
         // each report or at each interval to redraw progress.
         while (board.finished < jobs.size() && !(stop && board.finished == board.next)) {
             board.changed.wait_for(lock, kProgressInterval);
-            progress.update(framesDone, board.finished);
+            progress.update(tally.done(), board.finished);
         }
         progress.clear();
     }
